On the coast road course, the gates of a level's checkpoint chain all look the same: orange posts, a plain orange banner and a cyan beacon. A player racing the clock cannot see that the gate ahead is the last one, although driving through it ends the chain. Make the last gate of each level readable as a finish, both from afar and up close: light posts, a taller chequered banner, a chequered line across the road, and a wider beacon in its own colour. The earlier gates should look as they do now, and a level with a single checkpoint should show the finish.

The loop in addLevel calls addCheckpoint once for each k below tuning::checkpointCount(route), and passes the level and k but nothing about the length of the chain. Inside addCheckpoint, the posts and the banner take kGateColour and the beacon takes kBeaconColour, whatever k is. The last gate is therefore drawn exactly like the first. Apart from a checkpoint's name and its place on the road, the only thing that varies between gates is the objective text from levels::checkpointObjective, and that says where the gate stands.

This matters because a level ends by its chain or its clock, as the comment at the top of the scene says. With little time left, the player has to decide whether to risk everything on the gate ahead or keep the car safe for another one. The scene holds that information when it builds the chain, but it never draws it.

The missing fact is a single boolean, and addLevel is the right place to work it out. I read the count once into a local and pass k + 1 == count to addCheckpoint. The alternative is to call tuning::checkpointCount again inside addCheckpoint, by looking the route up from the level number. That would repeat a lookup whose result the caller already holds, and it would hide the rule for what counts as a finish inside the drawing code.

For the drawing, I gather the values that differ between the two kinds of gate into a small struct, GateLook, with one constant for a passing gate and one for the finish. The other option is a conditional at each use of a colour or size, but six values change together: the frame colour, the beacon colour, the banner's height and middle, and the beacon's width and middle. Two named sets side by side are easier to tune than six separate conditionals.

The passing set has to reproduce today's gate exactly. The banner's middle stays at 6.2 with a height of 1, and the beacon stays 1.5 wide with its middle at 20. I store the middles directly rather than deriving them from a lower edge plus half a height, so that no rounding creeps into gates that are not supposed to change.

Colour alone is a weak signal, especially for a player who has trouble telling hues apart, so the finish also differs in shape and pattern. Its banner is 2 high instead of 1, with its middle at 6.7, so its lower edge stays at 5.7, where the present banner has it. The extra height goes upward, and the opening under the banner is as high as before.

The chequer is made from levels::drawnBox, which the gate already uses and whose header describes it as a drawn marker box. The light cells need no boxes of their own, because the light banner shows between the dark ones. Each row therefore draws only every second cell, and the second row starts one cell later. With ten cells across, that is five dark boxes in each row and ten for the banner.

A dark box with the same depth as the banner would share its faces and flicker. I make each dark cell 0.06 larger than its row in height and depth, so it stands out by 0.03 on each side. The banner then shows the pattern to a car coming from either direction, and the line on the road shows it from above. The small overlap into the neighbouring row is too thin to notice at driving distance.

The line on the road needs more care than the banner, because the Track header allows a rolling height profile. One flat slab two metres deep could sink into a slope at one end. I lay the two rows separately, each one metre deep and each placed at the pointAt of its own arc length, so each row follows the road's height there. The arc lengths lie half a metre before and after the gate. I pass them through wrap, because a gate close to the start of the loop would otherwise ask for a negative distance. The line spans t.width(), the driving surface, so on a road 14 wide a cell is 1.4 across.

The beacon needs one adjustment beyond its colour and width. Today it is 28 tall with its middle at 20, so it begins at 6, which is inside the height of the banner. A wider beacon starting there would cover the centre of the chequer. The finish banner reaches 7.7, so the finish beacon's middle goes to 22 and it begins at 8, just clear of it.

As an example, take a chain of three checkpoints. Under the present lines, k = 0, 1 and 2 all give an orange frame, a banner of height 1 and a cyan beacon 1.5 wide. Under the new lines, k = 0 and k = 1 compare 1 and 2 with 3 and keep that look. For k = 2, the comparison 3 == 3 holds, so that gate gets the light frame, the chequer, the line and the green beacon 2.5 wide. With a single checkpoint, k = 0 gives 1 == 1, so the only gate is the finish.

The object tree keeps what other code may look up. PostLeft, PostRight and Banner remain children of the gate under the same names, and the beacon is still what Checkpoint_Objectives_GO points at. The new boxes also hang under the gate, so the gate stays the checkpoint's first child, as the comment above addCheckpoint promises. They should appear and disappear together with the posts, since they share the same parent.

The cost is twenty-two more boxes per level: ten on the banner, and two light bars with ten dark cells on the road. The chain is created hidden until the ride starts it, and only the last gate of a chain carries these boxes. I therefore expect little effect while driving, although the scene does build somewhat more objects when it opens. Drawing only the dark cells on the banner keeps that number down.

A test should build the scene and walk the checkpoints of each level. The last one should contain FinishLine1, FinishLine2 and the BannerCell boxes, and none of the earlier ones should. It should also check that every checkpoint still has its Gate as the first child, with PostLeft, PostRight and Banner under it, and that Checkpoint_Objectives_GO is still set. A check on an earlier gate's banner and beacon positions would pin down that passing gates have not moved.

@@ -4,8 +4,10 @@
 // content/levels/LevelCatalog.h and content/tuning/Levels.h). The scene opens with the
 // objective panel on screen announcing the level's reward; its OK puts the time back, slides
 // the panel away and starts the level's ride (the car is the player's, the chain's first
-// checkpoint announces itself). The result panels are the race's, except that next level and
-// restart stay in "GamePlay" and there is no revive (a level ends by its chain or its clock).
+// checkpoint announces itself). The last gate of a chain is drawn as its finish: light posts, a
+// chequered banner, a chequered line on the road and a beacon of its own colour. The result
+// panels are the race's, except that next level and restart stay in "GamePlay" and there is no
+// revive (a level ends by its chain or its clock).
 #include <cmath>
 #include <string>
 
@@ -50,15 +52,85 @@
 
 constexpr float kSpawnHeight = 0.9f;  // the car drops onto its wheels
 constexpr float kGateDepth = 4, kGateHeight = 5;
-const Color kGateColour{1.0f, 0.45f, 0.05f, 1};
-const Color kBeaconColour{0.2f, 0.9f, 1.0f, 0.8f};
+
+// How a checkpoint's gate and the beacon over it are drawn; heights in metres over the gate's foot.
+struct GateLook {
+  Color frame;  // the posts and the banner
+  Color beacon;
+  float bannerMid;
+  float bannerHeight;
+  float beaconMid;
+  float beaconWidth;
+};
+const GateLook kPassingGate{
+    .frame = Color{1.0f, 0.45f, 0.05f, 1},
+    .beacon = Color{0.2f, 0.9f, 1.0f, 0.8f},
+    .bannerMid = 6.2f,
+    .bannerHeight = 1,
+    .beaconMid = 20,
+    .beaconWidth = 1.5f,
+};
+// The chain's last gate. Its banner is taller, from the same lower edge up, and its beacon
+// starts above the banner, so that it does not cover the chequer.
+const GateLook kFinishGate{
+    .frame = Color{0.95f, 0.95f, 0.95f, 1},
+    .beacon = Color{0.3f, 1.0f, 0.35f, 0.8f},
+    .bannerMid = 6.7f,
+    .bannerHeight = 2,
+    .beaconMid = 22,
+    .beaconWidth = 2.5f,
+};
+
+// The finish's chequer: two rows of cells, on the banner and on the road.
+const Color kChequerDark{0.05f, 0.05f, 0.06f, 1};
+constexpr int kChequerRows = 2;
+constexpr int kChequerCells = 10;             // in a row, across the road
+constexpr float kChequerRelief = 0.06f;       // a dark cell is this much larger than its row
+constexpr float kFinishRowDepth = 1;          // of a row of the line, along the road
+constexpr float kFinishLineThickness = 0.06f;
+
+// The dark cells of a chequer row `size` large around `at`: every second cell, from cell
+// `first` (0 or 1) counted from the left. The light ones are the face the row lies on; the
+// dark ones stand out of it a little on every side, so that the two never share a face.
+void addDarkCells(World& w, GameObject& gate, const std::string& name, const Vec3& at, const Vec3& left,
+                  const Vec3& size, float yaw, int first) {
+  const float cell = size.x / static_cast<float>(kChequerCells);
+  const Vec3 dark(cell, size.y + kChequerRelief, size.z + kChequerRelief);
+  for (int c = first; c < kChequerCells; c += 2) {
+    const float offset = size.x * 0.5f - (static_cast<float>(c) + 0.5f) * cell;
+    levels::drawnBox(w, name + std::to_string(c + 1), &gate, at + left * offset, dark, kChequerDark, yaw);
+  }
+}
+
+// The chequer on the finish gate's banner, which is `size` large around `at`.
+void addBannerChequer(World& w, GameObject& gate, const Vec3& at, const Vec3& left, const Vec3& size, float yaw) {
+  const float height = size.y / static_cast<float>(kChequerRows);
+  for (int row = 0; row < kChequerRows; ++row) {
+    const Vec3 middle = at + Vec3(0, (0.5f - static_cast<float>(row)) * height, 0);
+    addDarkCells(w, gate, "BannerCell", middle, left, Vec3(size.x, height, size.z), yaw, row);
+  }
+}
+
+// The finish line across the lanes at `s`: each row lies at the road's own height there, so
+// that the line does not sink into a slope.
+void addFinishLine(World& w, GameObject& gate, const environments::Track& t, float s, const Vec3& left, float yaw) {
+  const Vec3 size(t.width(), kFinishLineThickness, kFinishRowDepth);
+  for (int row = 0; row < kChequerRows; ++row) {
+    const std::string name = "FinishLine" + std::to_string(row + 1);
+    const Vec3 at = t.pointAt(t.wrap(s + (static_cast<float>(row) - 0.5f) * kFinishRowDepth));
+    levels::drawnBox(w, name, &gate, at, size, kFinishGate.frame, yaw);
+    addDarkCells(w, gate, name + "Cell", at, left, size, yaw, row);
+  }
+}
 
 // A checkpoint of level `level`: its gate across the road (the trigger, its first child, with
-// posts and a banner) and the beacon over it that marks it from afar.
-void addCheckpoint(World& w, GameObject& chain, const environments::Track& t, int level, int k) {
+// posts and a banner) and the beacon over it that marks it from afar. `finish`: the chain's
+// last one, drawn as the finish.
+void addCheckpoint(World& w, GameObject& chain, const environments::Track& t, int level, int k, bool finish) {
   auto& o = w.createObject("Checkpoint " + std::to_string(k + 1), &chain);
   auto& cp = o.addComponent<game::Checkpoint>();
   cp._checkpointObjective = levels::checkpointObjective(level, k);
+  const GateLook& look = finish ? kFinishGate : kPassingGate;
   const float s = levels::checkpointAt(level, k);
   GameObject& gate = environments::roadVolume(w, "Gate", &o, t, s, "CheckPoint", kGateDepth, kGateHeight);
   gate.addComponent<game::Checkpoint_Behaviour>();
@@ -67,11 +139,17 @@
   const Vec3 at = gate.transform().position();
   const Vec3 left = t.leftAt(s);
   const float yaw = std::atan2(t.directionAt(s).x, t.directionAt(s).z);
-  levels::drawnBox(w, "PostLeft", &gate, at + left * post + Vec3(0, 3, 0), {0.8f, 6, 0.8f}, kGateColour, yaw);
-  levels::drawnBox(w, "PostRight", &gate, at - left * post + Vec3(0, 3, 0), {0.8f, 6, 0.8f}, kGateColour, yaw);
-  levels::drawnBox(w, "Banner", &gate, at + Vec3(0, 6.2f, 0), {2 * post + 0.8f, 1, 0.4f}, kGateColour, yaw);
-  cp.Checkpoint_Objectives_GO =
-      &levels::drawnBox(w, "Beacon", &o, at + Vec3(0, 20, 0), {1.5f, 28, 1.5f}, kBeaconColour);
+  levels::drawnBox(w, "PostLeft", &gate, at + left * post + Vec3(0, 3, 0), {0.8f, 6, 0.8f}, look.frame, yaw);
+  levels::drawnBox(w, "PostRight", &gate, at - left * post + Vec3(0, 3, 0), {0.8f, 6, 0.8f}, look.frame, yaw);
+  const Vec3 bannerAt = at + Vec3(0, look.bannerMid, 0);
+  const Vec3 bannerSize(2 * post + 0.8f, look.bannerHeight, 0.4f);
+  levels::drawnBox(w, "Banner", &gate, bannerAt, bannerSize, look.frame, yaw);
+  if (finish) {
+    addBannerChequer(w, gate, bannerAt, left, bannerSize, yaw);
+    addFinishLine(w, gate, t, s, left, yaw);
+  }
+  cp.Checkpoint_Objectives_GO = &levels::drawnBox(w, "Beacon", &o, at + Vec3(0, look.beaconMid, 0),
+                                                  {look.beaconWidth, 28, look.beaconWidth}, look.beacon);
 }
 
 game::Level& addLevel(World& w, GameObject& list, const levels::LevelDrive& d, const levels::LevelPieces& pieces,
@@ -108,7 +186,8 @@
   auto& chain = w.createObject("Checkpoints", &objectives);
   chain.setActive(false);  // started by the ride (LevelRide.Start_Ride)
   chain.addComponent<game::CheckpointManager_ViewPresenter>();
-  for (int k = 0; k < tuning::checkpointCount(route); ++k) addCheckpoint(w, chain, t, level, k);
+  const int count = tuning::checkpointCount(route);
+  for (int k = 0; k < count; ++k) addCheckpoint(w, chain, t, level, k, k + 1 == count);
   return l;
 }
 
